The two forms of the command, `--calibrate MS` and `COUNT`, share one number that means milliseconds in one form and pixels in the other, and `main` finds its arguments through index arithmetic that depends on the form. This is hard to follow. It also gives a false message: when calibration asks for more than 30 s, the timeout reports the milliseconds as a pixel count. Please make the meaning of the number and the program to start explicit. The calibration timeout should state its time in milliseconds. Accepted command lines, normal output, exit codes and the other messages must stay as they are.

The awkward part is how `main` represents what the user asked for. It keeps `calibrate` as an `int`, derives `first` as 4 or 3 from it, and then reads the number from `argv[calibrate ? 2 : 1]`. The separator is at `argv[first - 1]`, and the program starts at `argv[first]`. To check any of these accesses, I have to work out both layouts of the command line in my head.

The number itself is the larger problem. It lands in `target`, which is a time in milliseconds when calibrating and a pixel count otherwise. The loop compares it with `t` in one condition and with `n` in the next. Both comparisons are right, but only because each one tests `calibrate` first. The name `target` does not tell a reader which unit applies.

The timeout is where this goes wrong. After 30000 ms the loop prints "%ld of %ld pixels after 30 s" with `n` and `target`, and it does not look at `calibrate`. Take `--calibrate 40000 -- app` with 1200 coloured pixels on the screen. The calibration condition stays false while `t` is below 40000, so the first pass with `t` above 30000 prints "xrows: 1200 of 40000 pixels after 30 s". Nobody asked for 40000 pixels; that number is the time.

I want to describe the request once, in a small struct, and fill it in one function. The struct holds the `calibrate` flag, `after_ms`, `pixels` and `command`. Only one of the two numbers applies in a given run, and the other is set to 0. With separate names, a line that uses the wrong unit looks wrong as soon as it is read. The flag becomes a `bool`, which needs `stdbool.h`, and the file already relies on C99 features such as declarations between statements.

I could rename `target` and add a branch only at the timeout. That would correct the message, but the index arithmetic would stay, and the next use of the number could repeat the mistake. I could also split the polling loop into one loop per mode. That would duplicate the counting, the timeout and the check for an ended program, just to separate two conditions. Carrying the request in a struct leaves a single loop and still makes each condition clear.

For the parsing, I use the fact that both forms are the same once the optional `--calibrate` is skipped: a number, `--`, then the program. So `parse_request` starts just after the program name, steps over `--calibrate` if it is there, and requires at least three remaining arguments with `--` as the second. `command` then points at the third one. The offsets are the same in both forms, so the ternaries on indexes are no longer needed.

The bounds have to match what is accepted today. At present the calibration form needs `argc` above 4 and the plain form needs it above 3. With `left` starting at `argc - 1`, three remaining arguments mean `argc` of at least 4 in the plain form. In the calibration form, where one more is consumed, they mean at least 5. These are the same limits. For example, `--calibrate -- app` has `argc` 4 and is refused today; in the new function `left` drops from 3 to 2 and it is refused as well. The length test also comes before `args[1]` is read, so a short command line is never indexed past its end.

For a normal run such as `500 -- app -x`, the present code sets `first` to 3 and `target` to 500, and executes `argv[3]` with `argv + 3`. The new code gives `calibrate` false, `pixels` 500, `after_ms` 0 and a `command` whose first element is `app`. The call becomes `execvp(req.command[0], req.command)`. The array is still the tail of `argv`, so its terminating NULL is still there and nothing has to be copied.

I keep `atol` for the number. A stricter conversion would refuse command lines that are accepted now, which is a different decision from making the request readable. The usage text and its return value of 2 also stay, because `main` still prints the usage and only the test in front of it changes.

At the timeout, the plain form keeps its wording with `pixels` in place of `target`. The calibration form gets its own sentence, which gives the count so far and the requested time in milliseconds. For the example above it reads "xrows: 1200 pixels after 30 s, before the 40000 ms asked for". That sentence is always true where it is printed: the calibration condition is tested earlier in the same pass with the same `t`, so reaching the timeout means `t` is still below `after_ms`. Both branches then go to the same `break`, and `status` is still 1 at that point.

A check should pin down the boundaries of both forms: the shortest accepted command line, the one with an argument fewer, and one where `--` is in the wrong place. It should also run `--calibrate` with a time above 30000 and confirm that the message on standard error names milliseconds, while a plain run whose count is never reached still prints the old text. These checks need a display, except for the usage cases, which return before one is opened.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,14 +50,40 @@
   return kib;
 }
 
+/* What the command line asks for: the count after a time, or the time until a count. */
+struct request {
+  bool calibrate;
+  long after_ms;  /* calibrating: when to print the count; otherwise 0 */
+  long pixels;    /* not calibrating: the count to wait for; otherwise 0 */
+  char** command; /* the program and its arguments, NULL at the end */
+};
+
+/* Reads "--calibrate MS -- PROGRAM ARGS..." or "COUNT -- PROGRAM ARGS..." into *r.
+ * Returns false when the arguments have neither form. */
+static bool parse_request(int argc, char** argv, struct request* r) {
+  char** args = argv + 1;
+  int left = argc - 1;
+  const bool calibrate = left > 0 && strcmp(args[0], "--calibrate") == 0;
+  if (calibrate) {
+    ++args;
+    --left;
+  }
+  /* From here both forms are the same: a number, "--" and the program. */
+  if (left < 3 || strcmp(args[1], "--") != 0) return false;
+  const long number = atol(args[0]);
+  r->calibrate = calibrate;
+  r->after_ms = calibrate ? number : 0;
+  r->pixels = calibrate ? 0 : number;
+  r->command = args + 2;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int calibrate = argc > 1 && strcmp(argv[1], "--calibrate") == 0;
-  int first = calibrate ? 4 : 3;
-  if (argc <= first || strcmp(argv[first - 1], "--") != 0) {
+  struct request req;
+  if (!parse_request(argc, argv, &req)) {
     fprintf(stderr, "usage: xrows --calibrate MS -- PROGRAM ARGS... | xrows COUNT -- PROGRAM...\n");
     return 2;
   }
-  const long target = atol(argv[calibrate ? 2 : 1]);
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "xrows: no display\n");
@@ -69,7 +96,7 @@
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[first], argv + first);
+    execvp(req.command[0], req.command);
     _exit(127);
   }
   int status = 1;
@@ -77,19 +104,24 @@
   for (;;) {
     n = count_colours(d, root, a.width, a.height) - before;
     const double t = now_ms() - start;
-    if (calibrate && t >= (double)target) {
+    if (req.calibrate && t >= (double)req.after_ms) {
       printf("%ld\n", n);
       status = 0;
       break;
     }
-    if (!calibrate && n >= target) {
+    if (!req.calibrate && n >= req.pixels) {
       usleep(500000);
       printf("%.1f %ld\n", t, peak_kib(pid));
       status = 0;
       break;
     }
     if (t > 30000) {
-      fprintf(stderr, "xrows: %ld of %ld pixels after 30 s\n", n, target);
+      if (req.calibrate) {
+        fprintf(stderr, "xrows: %ld pixels after 30 s, before the %ld ms asked for\n", n,
+                req.after_ms);
+      } else {
+        fprintf(stderr, "xrows: %ld of %ld pixels after 30 s\n", n, req.pixels);
+      }
       break;
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
